browser_url promises the URL Standard's serialisation, but it leaves dot segments in the path as they were typed. A text whose path is "/docs/./v1/../v2" goes to the system browser in that form, although the Standard writes it "/docs/v2". The path should be given with its "." and ".." segments resolved as the Standard does it, including dots spelled "%2e" or "%2E" and separators typed as "\". A ".." at the root stays at the root. Query and fragment must keep such text as typed. This matters because the result should match what the browser itself arrives at.

The path is handled in a few lines today. tail.before_query is copied into a std::string, each "\" becomes "/", an empty path becomes "/", and append_encoded writes the bytes with in_path_set. Nothing in that sequence looks at segments. The path is treated as a flat run of bytes, so "." and ".." pass through like any other name.

That falls short of the contract in the header, which says the function gives the URL in the serialisation of the URL Standard's basic parser. That parser never writes a dot segment into the path of an http or https URL. It drops a "." and lets a ".." take the previous segment away. The browser does this anyway when it opens the URL, so today the function returns a form that differs from the one the browser ends up with.

Take the path "/docs/./v1/%2E%2E/v2". Under the present lines it comes out unchanged, because it contains no "\" and in_path_set holds neither "." nor "%". With dot segments resolved, "docs" is written, "." adds nothing, "v1" is written, "%2E%2E" removes "v1" again, and "v2" follows. The result is "/docs/v2".

The percent-encoded spelling needs attention because the Standard counts "%2e" as a dot in any letter case, also when it is mixed with a literal dot, as in ".%2e". I therefore want a small classifier that consumes one dot at a time in either spelling and stops at the first thing that is not a dot. Exactly one dot means the current directory and exactly two mean the parent. Everything else is a name, including the empty segment and "...". This is shorter than a table of all the accepted spellings, and it leaves no combination to forget.

Decoding the whole path first and comparing plain text afterwards would be the wrong tool. It would turn "%2F" into a separator and lose escapes that must survive. A segment such as "a%2eb" is a name and has to keep its escape exactly as typed. None of the three percent-encode sets lists "%", so append_encoded already copies such an escape, and I want a comment at the sets to say so, since the path now leans on that fact.

For the resolution itself I prefer one function that splits, resolves and encodes in a single walk over the path. The alternative is to keep the copy, rewrite the "\" in it, resolve into a second string and then encode that. This works too, but it needs two temporary strings for something the output can hold directly. Splitting at either "/" or "\" makes the rewriting loop unnecessary, because the function writes its own "/" before each segment.

Writing straight into out has one hazard: out already holds the scheme, the "//" and the host when the path begins. A ".." that searches backwards for "/" without a limit would eat into the authority. So the function remembers the size of out at entry and removes a segment only when something has been written after that point. When that is the case, the written part begins with "/", so rfind always finds a slash that belongs to the path. The encoded segments cannot confuse the search, because splitting removes every separator from them and percent-encoding never produces a slash. A path "/../../x" therefore gives "/x".

The end of the path is the other place where the Standard is particular. A dot segment in last position leaves a trailing slash, so "/docs/v1/.." is "/docs/" and "/docs/." is "/docs/" as well. When a dot segment is not the last one, it adds no slash, since the next segment brings its own. With the typed path "\docs\..", the present lines give "/docs/..", while the new walk writes "/docs", removes it, and then writes the final "/", so the path is just "/".

Empty segments are real segments in the Standard, so they are not collapsed. "/a//b" stays "/a//b", and in "/a//../b" the ".." removes only the empty segment, which gives "/a/b". The empty path fits the same walk. Once the leading separator is skipped, if there is one, both an empty path and "/" leave a single empty last segment, and that is written as "/". The special case for the empty path can go, and with it the remark about the compiler warning that its assignment triggered.

Skipping the first character relies on the path being either empty or starting with a separator. In the browser reading the authority ends at "/", "\", "?" or "#", and the last two start the query or fragment, so before_query satisfies this. The query and fragment keep going through append_encoded alone. A query of "next=../home" is data for the server and not a location, and a "\" there also stays. The existing comment about "\" sits inside the loop that disappears, so its content has to move next to the query and grow to cover dot segments.

For callers the signature and both error texts stay the same, and which texts are accepted does not change, because the path is only looked at after the last check that can fail. open_url, which passes its text through browser_url, will probably just hand over the resolved form. What a caller can notice is that a URL with dot segments comes back shorter. A path without them gives the same bytes as before, since its segments are written with the same in_path_set and joined by the same "/".

A test should pin down the middle, last and root positions of both dot segments, the mixed spelling ".%2E", and "\" as a separator. It should also hold the near misses in place: "...", "a%2eb", ".hidden" and an empty segment must come through intact. One case should put a blank in a segment that is then removed, such as "/my file/../x", which must give "/x", because that checks that an encoded segment is removed whole. A last case should have "../" in both query and fragment and expect them untouched.

@@ -2,7 +2,8 @@
  * Turns free text into the form handed to the system browser, accepting only http and https. The
  * text is cleaned, the scheme and authority are read by the url reader, and the default port is
  * dropped. The URL is then rebuilt: scheme, "://", userinfo, host and port, then a path, query and
- * fragment, each percent-encoded byte by byte with its own set.
+ * fragment, each percent-encoded byte by byte with its own set. The path is written segment by
+ * segment, with its "." and ".." segments resolved on the way.
  */
 #include "commands/browser_url.hpp"
 
@@ -23,7 +24,8 @@
 // own: "é" (C3 A9) becomes "%C3%A9".
 bool in_c0_control_set(unsigned char c) { return c < 0x20 || c > 0x7E; }
 
-// The URL Standard's path, special-query and fragment percent-encode sets.
+// The URL Standard's path, special-query and fragment percent-encode sets. None of them lists "%",
+// so an escape that is already in the text, such as "%2e", is copied and not encoded again.
 bool in_path_set(unsigned char c) {
     return in_c0_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '^' ||
            c == '`' || c == '{' || c == '}';
@@ -37,6 +39,29 @@
     return in_c0_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
 }
 
+// What a path segment stands for: "." is the current directory, ".." the parent, and anything else
+// is a name, the empty segment and "..." included.
+enum class SegmentKind { name, current, parent };
+
+// A dot may also be written "%2e" or "%2E", and the spellings mix: ".%2e" is the parent too.
+SegmentKind segment_kind(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        const std::string_view escape = segment.substr(0, 3);
+        if (segment.front() == '.') {
+            segment.remove_prefix(1);
+        } else if (escape == "%2e" || escape == "%2E") {
+            segment.remove_prefix(escape.size());
+        } else {
+            return SegmentKind::name;
+        }
+        ++dots;
+    }
+    if (dots == 1) return SegmentKind::current;
+    if (dots == 2) return SegmentKind::parent;
+    return SegmentKind::name;
+}
+
 template <class InSet>
 void append_encoded(std::string& out, std::string_view part, InSet in_set) {
     for (char ch : part) {
@@ -46,6 +71,31 @@
         } else {
             out.push_back(ch);
         }
+    }
+}
+
+// Writes the path of a special URL, which is empty or begins with "/" or "\". Both signs separate
+// segments and are written "/". Dot segments are resolved: "/a/./b/../c" becomes "/a/c".
+void append_path(std::string& out, std::string_view path) {
+    // What is before this point (scheme and authority) is out of reach for "..".
+    const std::size_t path_begin = out.size();
+    // An empty path and "/" both leave one empty segment, which is written "/".
+    if (!path.empty()) path.remove_prefix(1);
+    for (;;) {
+        const std::size_t end = path.find_first_of("/\\");
+        const bool last = end == std::string_view::npos;
+        const std::string_view segment = path.substr(0, end);
+        const SegmentKind kind = segment_kind(segment);
+        if (kind == SegmentKind::parent && out.size() > path_begin) out.erase(out.rfind('/'));
+        if (kind == SegmentKind::name) {
+            out.push_back('/');
+            append_encoded(out, segment, in_path_set);
+        } else if (last) {
+            // A dot segment at the end names a directory: "/a/b/.." becomes "/a/".
+            out.push_back('/');
+        }
+        if (last) return;
+        path.remove_prefix(end + 1);
     }
 }
 
@@ -88,14 +138,9 @@
     if (!port.empty()) out.append(":").append(port);
 
     const url::Tail tail = url::split_query_and_fragment(authority->rest);
-    std::string path(tail.before_query);
-    for (char& c : path) {
-        // Only the path is rewritten this way. A "\" in the query or fragment stays as typed,
-        // because no encode set lists it.
-        if (c == '\\') c = '/';
-    }
-    if (path.empty()) path.push_back('/');  // (an assignment here trips GCC 12's -Wrestrict at -O2)
-    append_encoded(out, path, in_path_set);
+    append_path(out, tail.before_query);
+    // Only the path has segments. A "\" or a "../" in the query or fragment stays as typed, because
+    // no encode set lists those bytes.
     if (tail.query) {
         out.push_back('?');
         append_encoded(out, *tail.query, in_special_query_set);
